The POSIX directory search still works through raw C calls: it opens and closes a directory stream by hand, fills stat structures that it mostly ignores, and reads the current directory into a buffer of fixed size. That hides what is being asked of the file system and leaves cleanup to the reader's care. Please bring this code to the C++ standard library's level. Names found, their order, the case-blind matching and the handling of links should stay as they are. One difference is welcome: a current directory should no longer become "." merely because its path outgrows our own buffer.

The code asks the file system four simple questions, and each is phrased in C. `IsRegularFile` fills a `struct stat` and tests `S_ISREG`. `SortedEntries` pairs `opendir` with `closedir` around a `readdir` loop. `ResolvePathCaseBlind` fills another `struct stat` with `lstat` and never looks at its contents. `CurrentDirectory` gives `getcwd` a `std::vector<char>` of `PATH_MAX + 1` bytes. None of this is wrong in the ordinary case, but the intent has to be worked out from return codes and out-parameters.

There are also two small weaknesses behind the style. In `SortedEntries`, an exception from `push_back` or from building `name`, such as `std::bad_alloc`, skips `closedir` and leaks the stream. In `CurrentDirectory`, a path that does not fit in the buffer makes `getcwd` fail, and the function then answers ".", as if the directory could not be determined at all. `PATH_MAX` limits what one call accepts, not how deep a directory tree may be, so that answer comes from our buffer and not from the file system.

`std::filesystem` covers all four questions, and the project's headers already use `std::span`, so the language version is recent enough. I considered keeping `opendir` and wrapping the `DIR*` in a `std::unique_ptr` with a deleter. That would close the leak, but the null check, the filter for "." and ".." and the stat structures would all remain. One library for the whole job reads better than a wrapper for one part of it.

Errors need care, because the present code never throws for a missing or unreadable directory. I therefore use the overloads that take a `std::error_code`. The `directory_iterator` constructor gives the end iterator when the directory cannot be opened, so the loop body never runs and the list is empty, as it is today when `opendir` returns null. If reading fails partway, `increment` also turns the iterator into the end iterator, and the names read so far are kept. The present loop does the same, since `readdir` returns null both at the end and on an error. A range-based `for` would be shorter, but its plain `++` throws on an error, so I write the loop with `increment`.

The iterator never delivers "." or "..", so that filter can go. Each entry's path is the directory joined with the name, so `filename()` recovers the bare name that `d_name` gives now. An empty `directory` still has to mean ".", because an empty path cannot be opened. The sort stays, as the iterator's order is just as unspecified as that of `readdir`. The comment that names `readdir` has to change with it.

The existence check in `ResolvePathCaseBlind` is the place where a careless translation would change results. `lstat` looks at a link itself, while `fs::exists` on a path follows it. Suppose a directory holds a dangling link "Data" and a file "data", and the path typed is "Data". Today `lstat` succeeds on the link, so the component stays "Data". With `fs::exists` applied to the path, the link would count as missing, the listing would be searched, and a dangling link would no longer be an exact match in its own right. I therefore ask `fs::symlink_status` and pass its result to `fs::exists`, in a small helper named `EntryExists` whose comment states the rule. The type check in `IsRegularFile` is the opposite case: `stat` follows links, and so does `fs::is_regular_file`.

For the typed path "Logs\A.txt" with "logs" on disk and no "Logs", the first component is "Logs" and `resolved` is empty. Under the present lines `lstat` on "Logs" fails, the loop over the current directory's sorted entries reaches "logs", and `component` becomes "logs". Under the new lines `EntryExists` answers false for "Logs", `std::find_if` over the same sorted names stops at "logs", and `component` gets the same value. If both "LOG" and "log" exist and "Log" is typed, "LOG" still wins, because `find_if` also returns the first match in byte order.

I use `std::find_if` there because the present loop overwrites `component`, which is also the name it compares against, and relies on the `break` straight after to stay correct. Finding first and assigning afterwards separates the two steps. When nothing matches, `component` is left as typed, which is what the declaration of `ResolvePathCaseBlind` promises and what the code that opens files probably depends on.

In `CurrentDirectory`, `fs::current_path` sizes its own storage. For "/home/data" both versions give "/home/data", and for "/" both give the empty string, because the final line is untouched. If the call reports an error, the answer is still ".". For a path longer than `PATH_MAX` the present lines give ".", whereas the new ones give the full path wherever the system's library can supply it. A library may still have a limit of its own, so I do not count on success at every length.

There is a cost: the iterator builds a path object for each entry, and `filename()` then copies the name out of it. That is more work per name than copying `d_name`, and a very large directory pays it for every entry. The file system calls and the sort probably still account for much of the time, but this should be checked on a big directory before it is taken for granted.

Tests should pin down the points where the two libraries could differ. A missing directory has to give no names and throw nothing. A dangling link with the exact name has to be kept over an entry that differs only in case, and "Log" has to resolve to "LOG" when "log" exists too. A link to a regular file has to count as a regular file, and the root has to come back as an empty string. A current directory deeper than `PATH_MAX` is worth a test only where the platform's library is known to support it.

@@ -1,11 +1,8 @@
 // The directory search and path resolution of the POSIX platform: names matched case-blind component by
 // component, an exact name first, and only regular files found.
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/posix_platform.h"
 #include "platform/wildcard.h"
@@ -13,26 +10,35 @@
 namespace vorn {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Names typed in any case are turned into names that exist on disk. ResolvePathCaseBlind walks a
 // path from the left, listing a directory through SortedEntries only when the exact name is
 // absent. FindFiles resolves the directory part that way, then filters its entries by pattern and
 // by file type. Links are followed for the type check, so a link to a regular file counts as one.
 bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
 }
 
-// A directory that cannot be opened gives an empty list, just like an empty one. Sorting replaces
-// the unspecified order of readdir, so the same directory gives the same results each time.
+// Whether an entry of exactly this name exists. A link is not followed, so one that leads nowhere
+// still counts as an entry.
+bool EntryExists(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// A directory that cannot be opened gives an empty list, just like an empty one; one that fails
+// partway gives the names read until then. Sorting replaces the unspecified order of the iterator,
+// so the same directory gives the same results each time.
 std::vector<std::string> SortedEntries(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return names;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? "." : directory, error);
+  // The iterator leaves out "." and "..", and any error turns it into the end iterator.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
-  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -58,17 +64,14 @@
       if (end == path.size()) break;
       continue;
     }
-    std::string exact = resolved + component;
-    struct stat info {};
-    if (component != "." && component != ".." && lstat(exact.c_str(), &info) != 0) {
+    if (component != "." && component != ".." && !EntryExists(resolved + component)) {
       // If several entries differ only in case, the first in byte order wins: "Log" finds "LOG"
       // before "log".
-      for (const std::string& entry : SortedEntries(resolved)) {
-        if (EqualsCaseBlind(entry, component)) {
-          component = entry;
-          break;
-        }
-      }
+      const std::vector<std::string> entries = SortedEntries(resolved);
+      const auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return EqualsCaseBlind(entry, component);
+      });
+      if (match != entries.end()) component = *match;
     }
     resolved += component;
     if (end < path.size()) resolved += '/';
@@ -91,9 +94,9 @@
 }
 
 std::string PosixPlatform::CurrentDirectory() {
-  std::vector<char> path(PATH_MAX + 1);
-  if (getcwd(path.data(), path.size()) == nullptr) return ".";
-  std::string text(path.data());
+  std::error_code error;
+  std::string text = fs::current_path(error).string();
+  if (error) return ".";
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   // The root becomes an empty string, so appending "/" and a name gives "/name"; a failure gives
   // "." instead.
